When the consumer has not caught up by the time the drain wait ends, the benchmark still reports that wait as the drain time. It also reports 0 MiB resident memory if the library's memory cannot be read. Unmeasured drain figures should show "-", and the drain summary should say the drain did not finish, so runs compare honestly.

The drain loop stops for three reasons: enough lines have arrived, `drainEnd` has passed, or `site.healthy()` is false. After the loop, `drained` is set to the elapsed time whichever reason applied, and both the "drain:" line and the "drain time" figure present it as the time the consumer took to catch up. The resident memory has a similar fault. `statusKiB(pid, "VmRSS").value_or(0)` turns a failed read into 0, which is then printed as a measurement. That is probably what happens when the library ends during the drain.

Suppose `--drain` is 120, 54000 records were ACKed and the consumer has read 50000 lines when the limit passes. At present the figure is about 120 s, which looks like a slow but complete drain. With the change, the figure is "-" and the summary says that 50000 of 54000 lines were read when the wait ended. If all 54000 lines arrive after 3 s, the figure is still about 3 s and the summary keeps its wording. An unreadable VmRSS gives 0 MiB today and will give "-".

`printFigure` already takes an optional value and prints "-" for an empty one, so I make both values optional instead of inventing a sentinel or skipping the figure. Skipping it would make two runs harder to set side by side. Returning early with a failure would also discard the missing and duplicate counts, which matter most when a drain goes wrong. I decide whether the drain finished from the line count rather than from the clock, because the last lines may arrive just as the limit passes.

That count has to be taken before the extra one-second sleep, since lines arriving during the sleep do not belong to the measured wait. The comment on that sleep also needs correcting: after an unfinished drain, later lines may be first deliveries. With zero ACKed records the loop ends at once and still counts as finished. A check should cover a drain limit too short for the backlog, a normal drain, and a library that ends during the wait.

@@ -176,9 +176,16 @@
     }
     const auto drainEnd = drainStart + std::chrono::milliseconds(static_cast<long>(settings.drainSeconds * 1000));
     while (arrivals.lines() < acked && SteadyClock::now() < drainEnd && site.healthy()) std::this_thread::sleep_for(50ms);
-    const double drained = std::chrono::duration<double>(SteadyClock::now() - drainStart).count();
-    std::this_thread::sleep_for(1s);  // anything more that comes is a duplicate
-    const long rssAfterDrain = statusKiB(pid, "VmRSS").value_or(0);
+    const double waited = std::chrono::duration<double>(SteadyClock::now() - drainStart).count();
+    // The wait also ends at the --drain limit, or when the site is no longer healthy. Only a
+    // consumer that caught up has a drain time; otherwise it stays empty and prints as "-".
+    const std::size_t linesAtWaitEnd = arrivals.lines();
+    std::optional<double> drainTime;
+    if (linesAtWaitEnd >= acked) drainTime = waited;
+    std::this_thread::sleep_for(1s);  // after a finished drain, anything more that comes is a duplicate
+    // Empty when it cannot be read, for example because the library has ended.
+    std::optional<double> mibAfterDrain;
+    if (const auto rss = statusKiB(pid, "VmRSS")) mibAfterDrain = static_cast<double>(*rss) / 1024.0;
     site.stopLibrary();
     consumer.stop();
 
@@ -198,17 +205,21 @@
     const double perSecond = static_cast<double>(acked) / stalledFor;
     std::printf("stalled %.1f s: %zu records ACKed (%.0f/s), %llu bytes waiting on disk at the end\n", stalledFor, acked,
                 perSecond, static_cast<unsigned long long>(diskAtEnd));
-    std::printf("drain: %zu lines read in %.1f s once the consumer read again\n", arrivals.lines(), drained);
+    if (drainTime)
+        std::printf("drain: %zu lines read in %.1f s once the consumer read again\n", arrivals.lines(), *drainTime);
+    else
+        std::printf("drain: not finished, %zu of %zu lines read when the wait ended after %.1f s\n", linesAtWaitEnd,
+                    acked, waited);
     // rssMax starts at rssAtStart, so this difference is never negative. Dividing by 1024 turns
     // KiB into MiB.
     printFigure("resident memory growth during the stall", static_cast<double>(rssMax - rssAtStart) / 1024.0, "MiB",
                 "aim: under 5 MiB whatever the length (bounded); floor 0");
-    printFigure("resident memory after the drain", static_cast<double>(rssAfterDrain) / 1024.0, "MiB", "");
+    printFigure("resident memory after the drain", mibAfterDrain, "MiB", "");
     printFigure("descriptor growth during the stall", static_cast<double>(fdsMax - fdsAtStart), "",
                 "aim: 0 to 2 (the sync worker's held files); floor 0");
     printFigure("bytes waiting on disk at the end of the stall", static_cast<double>(diskAtEnd), "B",
                 "about 44 B a record ACKed; grows with the stall, on disk only");
-    printFigure("drain time", drained, "s", "aim: under 10 % of the stall");
+    printFigure("drain time", drainTime, "s", "aim: under 10 % of the stall");
     printFigure("ACKed records missing", static_cast<double>(missing), "", "must be 0");
     printFigure("records delivered twice", static_cast<double>(duplicated), "", "must be 0");
     printFigure("records out of their terminal's order", static_cast<double>(arrivals.outOfOrder()), "", "must be 0");
